The documents tests are thin where saving or loading the collected documents goes wrong. No case covers saving to a stream that runs out of room, although a lost save must be reported. The truncated-block check covers a block of one document and looks only at how many documents remain, so a half-replaced list could pass. Please cover saves that come up short, truncation after a complete first document, and the surviving list's actual contents. If the German test package cannot be written, the failure should also state the writer's reason.

The documents list makes two promises about failure: Save returns false when the stream takes fewer bytes than the block needs, and LoadState gives false and changes nothing when the block is damaged. Both matter to a player, because a save that is silently cut short or a list that is half overwritten loses progress. I want the tests to hold the program to these promises as strictly as they hold it to a successful round trip.

The truncation loop is the weakest spot. It cuts the good block at every length short of the whole, and after each refusal it expects docs.Count() to be 1. The list starts with one document and the block also carries one, so a count of 1 is what remains both when the list is untouched and when its only entry has been overwritten. The comment says that each cut must be noticed before the old list is given up, but the count alone cannot show that.

The good block also leaves a gap of its own. It holds a single entry, so no cut of it ever contains a complete entry: at least the last byte is always missing. The more interesting damage is a block that announces two documents, delivers the first one whole and then stops. A loader that stored entries as it read them would be caught only there. I therefore run the same loop over the existing block and over a second one with two entries, which keeps every length tested today.

A concrete input shows the difference. The two-entry block is 43 bytes long: 4 for the count, 20 for level_04 with letter, and 19 for level_03 with blank. Cut to 24 bytes, it contains the count 2 and the whole first entry. Suppose a faulty loader returned false but had already written that entry over the first place without changing the count. The check on docs.Count() would see 1 and pass. Comparing Listed(docs) with level_03/letter=A letter would see level_04/letter=Another letter and fail, with both lists printed.

For saving, I need a stream that accepts a limited number of bytes. MemoryStream already implements the whole stream interface and its Write always returns 0, so it could stand for a stream with no room at all. That would test only the very first write, however. A small class derived from it that counts down its remaining room lets the failure fall anywhere in the block, including inside a string or just before its last byte. It does not need to store anything, because only the result of Save is in question.

The block for level_03 with letter and level_04 with letter is 44 bytes long, so the save has to fail for every room from 0 to 43. With 43 bytes of room, the stream is one byte short and Save must still return false. With 44 bytes it must return true. I include that last check because otherwise a mistake in the test stream, such as one that refused everything, would make all the failing cases pass for the wrong reason.

The German package is a matter of failure messages rather than coverage. WriteKfl returns a plain bool, so today a failed ASSERT_TRUE shows the expression and nothing about the cause. The helper has an optional error parameter that receives the writer's complaint, for example that the package file cannot be created. Passing a string there and streaming it into the assertion costs almost nothing, and it separates a problem with the test folder from a fault in the documents code. The string is written only when the writer fails, so the passing case is unaffected.

Nothing in the program has to change for this, since the new expectations follow from what Save and LoadState already promise. In the truncation loop, I also put both the cut length and the full length into the trace. With two blocks under test, a bare number such as 10 would no longer say which block was being cut, whereas 10 of 24 bytes and 10 of 43 bytes do. The comment above the loop has to speak of both blocks as well.

@@ -36,6 +36,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Takes `room` bytes in all and refuses the rest, as a file on a full disk does.
+class ShortRoomStream : public MemoryStream {
+ public:
+  explicit ShortRoomStream(size_t room) : MemoryStream(""), room_(static_cast<int>(room)) {}
+  int Write(const void* /*buffer*/, int count) override {
+    const int taken = count < room_ ? count : room_;
+    room_ -= taken;
+    return taken;
+  }
+
+ private:
+  int room_;
+};
 
 class Documents : public GameFolderTest {
  protected:
@@ -93,8 +107,10 @@
   EXPECT_EQ(sink.bytes, U32(2) + Entry("level_03", "letter") + Entry("level_04", "letter"));
 
   // The German package stands over the level's own files once mounted.
+  std::string error;
   ASSERT_TRUE(WriteKfl(dir_.File("Data/level_03/level_03_de.kfl"), "level_03",
-                       {{"Globals/letter.xml", "<screen id=\"Ein Brief\"/>"}}));
+                       {{"Globals/letter.xml", "<screen id=\"Ein Brief\"/>"}}, &error))
+      << error;
   // The qualified name calls the Mount of FileSystem itself, past any override in the fixture's
   // file system.
   ASSERT_TRUE(fileSystem_->FileSystem::Mount("level_03\\level_03_de.kfl"));
@@ -107,6 +123,21 @@
   // The first title is now the German one although the block was saved before the package was
   // mounted, so titles come from the files as they stand at load time.
   EXPECT_EQ(Listed(loaded), (Lines{"level_03/letter=Ein Brief", "level_04/letter=Another letter"}));
+}
+
+TEST_F(Documents, SavingFailsWhenTheStreamTakesFewerBytes) {
+  GlobalDocs docs;
+  ASSERT_TRUE(docs.Add("level_03", "letter"));
+  ASSERT_TRUE(docs.Add("level_04", "letter"));
+  const std::string block = U32(2) + Entry("level_03", "letter") + Entry("level_04", "letter");
+  for (size_t room = 0; room < block.size(); ++room) {
+    SCOPED_TRACE(room);
+    ShortRoomStream tooShort(room);
+    EXPECT_FALSE(docs.Save(tooShort));
+  }
+  // Room for exactly the block is enough, so the failures above come from the missing bytes.
+  ShortRoomStream enough(block.size());
+  EXPECT_TRUE(docs.Save(enough));
 }
 
 TEST_F(Documents, TwentyFourLoadedLeaveNoRoomAndTwentyFiveAreInvalid) {
@@ -167,15 +198,19 @@
       EXPECT_EQ(Listed(docs), (Lines{"level_03/letter=A letter"}));
     }
   }
-  // Cuts the good block at each possible place, from no bytes at all to one byte short. Each cut
-  // must be noticed before the old list is given up.
-  for (size_t size = 0; size < good.size(); ++size) {
-    SCOPED_TRACE(size);
-    GlobalDocs docs;
-    docs.Add("level_03", "letter");
-    MemoryStream in(good.substr(0, size));
-    EXPECT_FALSE(docs.LoadState(in));
-    EXPECT_EQ(docs.Count(), 1);
+  // Cuts the good block and one of two entries at each possible place, from no bytes at all to
+  // one byte short. Each cut must be noticed before the old list is given up, even when a whole
+  // first entry has been read by then.
+  const std::string two = U32(2) + Entry("level_04", "letter") + Entry("level_03", "blank");
+  for (const std::string& block : {good, two}) {
+    for (size_t size = 0; size < block.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(block.size()) + " bytes");
+      GlobalDocs docs;
+      docs.Add("level_03", "letter");
+      MemoryStream in(block.substr(0, size));
+      EXPECT_FALSE(docs.LoadState(in));
+      EXPECT_EQ(Listed(docs), (Lines{"level_03/letter=A letter"}));
+    }
   }
 }
 
